The tests that look at a single folder's listing always start from no known stamps, so they only see entries being read. What a reconcile depends on is left unchecked there: that entries with a matching stamp are named without being read, that a differing size, mtime or ctime causes a new read, which subfolders the walk enters next, and that an unreadable folder is reported as incomplete. A mistake in these would mean needless reads or items wrongly kept or dropped. Please cover these cases, including a large folder visited a second time, and keep the existing checks.

The two tests that call `MDCrawler::visit` directly pass it a default-constructed `MDKnownStamps`, `MDCrawler::Depth::Folder` and no excluded folders. With nothing known, every entry is new, so everything the visit finds goes into `listing.changed`. That is how a first walk behaves, and the tests check it properly, including that the extraction counter equals the number of changed entries.

A reconcile works the other way round. The index already holds a stamp for most entries, and the visit is meant to compare, skip the equal ones and read the rest. The result type has a place for each outcome: `unchanged` for entries found but not read, `subfolders` for what the walk enters next, and `complete` for whether the folder could be read at all. Neither of the two direct calls leads to a check on any of these three fields.

The consequences differ by field. If equal stamps stopped matching, every start would read every file again, and the tests at these two places would still pass because they expect every entry to be read. If a changed stamp were taken for an equal one, the index would keep old values. If an unreadable folder were reported as complete and empty, its items would probably be dropped, since the listing's contract is that nothing may be learned from an incomplete one.

I want to test this at the level of `visit` and not through a whole `MDIndex`. An index applies listings on its own update thread and only shows the final items and a total extraction count. A single visit returns the lists themselves, so a wrong answer points directly at the folder step. It also lets the test supply the known stamps, which removes any dependence on how finely the file system records time.

Both present calls repeat the same setup: an atomic counter, an `MDExclusions` rooted at "/" and a long argument list. Three more tests would repeat it several more times, so I put it in one function, `visitFolder`, which returns the `MDFolderVisit` together with the count. Its defaults are exactly the arguments the two existing calls pass today, so those tests keep asking the same question. The counter is loaded after the visit has returned, as it is now.

The arena case needs some care. In the large-folder test, the second walk runs inside an `MDArena::Scope` that is declared outside the folder loop, so the values outlive each visit. Moving the visit into a returned struct does not alter that, because the scope still belongs to the outer loop and the helper runs on the same thread. The stamps I copy out for a second visit are plain numbers, and the names are ordinary strings.

For the stamps themselves I take what the first visit reports in `extraction.stamp` and feed it back through `MDKnownStamps::add`. In the large-folder test, `camera` then gives 90 names in `unchanged`, an empty `changed` and a count of 0, while the first visit gives 90 changed entries and a count of 90. The folder `few` goes from 1 read to 0 in the same way. This matters for the large folder because its entries are read on several threads, and a comparison mistake on that path might not show in a small one.

I compare the names in `unchanged` after sorting both sides. The existing check already establishes that `changed` follows the listing's order, but the contract of `unchanged` promises no order, so a test should not invent one.

To show what makes an entry count as different, I use three files and a table over the fields `size`, `mtime` and `ctime`. For each row, `same.txt` is known by its true stamp, `other.txt` by a stamp whose one field is smaller by 1, and `new.txt` is not known at all. With `size`, the one-byte file is known as having 0 bytes. The expected result is `same.txt` alone in `unchanged`, `new.txt` and `other.txt` in `changed`, and 2 extractions. I leave `device` and `inode` out of the table, because they are described as the file's identity and the re-read rule is stated in terms of the other three.

The same test also gives the visit a stamp for `gone.txt`, which does not exist on disk. A name that is known but not found must appear in neither list, because its absence is presumably how the index learns that a file has vanished. `presentCount()` is therefore 3 and not 4.

The choice of subfolders depends on both the depth and the known stamps. At `Depth::Folder`, a subfolder new to the index must be entered, since nothing of it has been read, while a known one is left alone. At `Depth::Tree`, the known one is entered as well, even though its own stamp is unchanged, because a file edited deeper down does not move the stamp of the folder above it. So with `known` and `new` on disk and only `known` in the stamps, I expect `new` for the first depth and both for the second.

The same tree is a good place for what a visit must leave out. It holds a dot folder, a ".noindex" folder and an excluded folder, none of which may be listed or entered. It also holds a symbolic link to a folder, which is listed as an entry but not entered, since the index does not follow links. I compare only the last component of each subfolder, so the check is about which folders are chosen and not about how the paths are written.

For the unreadable folder, I remove its permissions, visit it with its one file known, and restore the permissions before any check can end the test, so the temporary tree can still be deleted. A process running as root can read the folder anyway, and then the premise fails. I detect that with `MDOpenFolder` while the permissions are gone and skip the test in that case. I prefer this to visiting a missing path, because a folder that has vanished could reasonably be treated differently from one that refuses access.

Two smaller things follow. The comment on the fixture class says that two of the listing tests bypass the index, which stops being true, so it has to be reworded. The file also uses `std::atomic` without including its header, and since the helper depends on it and on `std::move`, I include `<atomic>` and `<utility>` directly. The two existing tests gain a check that their listing is complete, and the large-folder one also checks that a first visit reports nothing as unchanged.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+
 using namespace MDIndexTest;
 
 namespace {
@@ -27,8 +30,8 @@
 // written into the files. The fixture makes one tree and finishes its first crawl before each test
 // body runs; its "private" folder is excluded, so files a test adds there later are read on demand
 // by itemForPath or itemForEntry. Tests that need other contents before the first crawl make a
-// tree of their own. Two of the listing tests bypass the index and call MDCrawler::visit, to see a
-// single folder's listing and the number of reads it took.
+// tree of their own. Most of the listing tests bypass the index and call MDCrawler::visit, to see a
+// single folder's listing, the subfolders a walk enters next and the number of reads it took.
 class MDIndexCrawl : public ::testing::Test {
 protected:
     // The files must be in place before the crawl at the end. Of the ten entries made, four become
@@ -458,6 +461,56 @@
     }
 }
 
+// One step of a walk, with the number of files it read.
+struct FolderRead {
+    MDFolderVisit visit;
+    quint64 extractions = 0;
+};
+
+// Visits the folder as a walk does. By default nothing is known of it and nothing in it is
+// excluded, as when the index meets a folder for the first time.
+FolderRead visitFolder(const QString& folder, const MDKnownStamps& known = MDKnownStamps(),
+                       MDCrawler::Depth depth = MDCrawler::Depth::Folder, const QStringList& excluded = {})
+{
+    std::atomic<quint64> extractions{0};
+    MDFolderVisit visit = MDCrawler::visit(folder, depth, MDExclusions({u"/"_qs}, excluded), known, extractions);
+    return {std::move(visit), extractions.load()};
+}
+
+// The stamps an index would hold after taking in the entries the listing read, but for one name.
+MDKnownStamps stampsOf(const MDFolderListing& listing, const QString& without = QString())
+{
+    MDKnownStamps known;
+    for (const auto& [name, extraction] : listing.changed) {
+        if (name != without)
+            known.add(name, extraction.stamp);
+    }
+    return known;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList changedNames(const MDFolderListing& listing)
+{
+    QStringList names;
+    for (const auto& [name, extraction] : listing.changed)
+        names.append(name);
+    return sorted(names);
+}
+
+// The last components of the subfolders to enter, sorted.
+QStringList subfolderNames(const MDFolderVisit& visit)
+{
+    QStringList names;
+    for (const QString& subfolder : visit.subfolders)
+        names.append(subfolder.section(u'/', -1));
+    return sorted(names);
+}
+
 // One walker lists every folder in turn, keeping its room between them: a folder longer than one
 // read of the kernel's listing is listed whole, and a short one after it gets only its own names.
 TEST(MDIndexCrawlListing, FoldersLongerThanOneReadAndShortOnesAfterAreListedExactly)
@@ -513,15 +566,15 @@
         if (walk.lasting)
             arena.emplace();
         for (const QString& folder : {tree.path(u"camera"_qs), tree.path(u"few"_qs)}) {
-            std::atomic<quint64> extractions{0};
             // With no known stamps, nothing counts as unchanged, so every entry is expected in
             // `changed` and the counter must equal its size: a smaller list means an entry was
             // missed, a larger count that one was read twice.
-            const MDFolderVisit visit = MDCrawler::visit(folder, MDCrawler::Depth::Folder,
-                                                         MDExclusions({u"/"_qs}, {}), MDKnownStamps(), extractions);
+            const auto [visit, extractions] = visitFolder(folder);
             const bool camera = folder.endsWith(u"camera"_qs);
+            EXPECT_TRUE(visit.listing.complete) << walk.name;
+            EXPECT_TRUE(visit.listing.unchanged.isEmpty()) << walk.name;
             ASSERT_EQ(visit.listing.changed.size(), size_t(camera ? kPhotos : 1)) << walk.name;
-            EXPECT_EQ(extractions.load(), visit.listing.changed.size()) << walk.name;
+            EXPECT_EQ(extractions, visit.listing.changed.size()) << walk.name;
             QStringList names;
             for (const auto& [name, extraction] : visit.listing.changed) {
                 names.append(name);
@@ -549,6 +602,12 @@
             listed.removeAll(u"."_qs);
             listed.removeAll(u".."_qs);
             EXPECT_EQ(names, listed) << walk.name << ": in the listing's order, each once";
+
+            // Once their stamps are known, the same entries are found again without a single read.
+            const auto [again, rereads] = visitFolder(folder, stampsOf(visit.listing));
+            EXPECT_TRUE(again.listing.changed.empty()) << walk.name;
+            EXPECT_EQ(sorted(again.listing.unchanged), sorted(names)) << walk.name;
+            EXPECT_EQ(rereads, 0u) << walk.name;
         }
     }
 }
@@ -569,9 +628,8 @@
     };
     const MDAttributeId supportFileType = MDAttributeIds::get().supportFileType;
     for (const auto& c : cases) {
-        std::atomic<quint64> extractions{0};
-        const MDFolderVisit visit = MDCrawler::visit(c.folder, MDCrawler::Depth::Folder, MDExclusions({u"/"_qs}, {}),
-                                                     MDKnownStamps(), extractions);
+        const MDFolderVisit visit = visitFolder(c.folder).visit;
+        EXPECT_TRUE(visit.listing.complete) << qPrintable(c.folder);
         QStringList system, user;
         for (const auto& [name, extraction] : visit.listing.changed) {
             // An entry without the attribute counts as the user's, since the mark is set only on
@@ -597,6 +655,90 @@
     }
 }
 
+// An entry known by its present stamp is only named; one whose size, mtime or ctime differs, or
+// whose name is new, is read.
+TEST(MDIndexCrawlListing, OnlyNewEntriesAndThoseWhoseStampDiffersAreRead)
+{
+    Tree tree;
+    for (const char* name : {"same.txt", "other.txt", "new.txt"})
+        tree.text(QString::fromLatin1(name), "x");
+    const MDFolderVisit first = visitFolder(tree.root()).visit;
+    ASSERT_EQ(first.listing.changed.size(), 3u);
+    const struct {
+        const char* name;
+        qint64 MDFileStamp::*field;
+    } cases[] = {{"size", &MDFileStamp::size}, {"mtime", &MDFileStamp::mtime}, {"ctime", &MDFileStamp::ctime}};
+    for (const auto& c : cases) {
+        MDKnownStamps known = stampsOf(first.listing, u"new.txt"_qs);
+        // The known stamp is altered rather than the file, so that one field differs alone and the
+        // test does not hang on how finely the file system keeps time.
+        const MDKnownStamps::Known* other = known.find(u"other.txt");
+        ASSERT_TRUE(other) << c.name;
+        MDFileStamp stamp = other->stamp;
+        stamp.*(c.field) -= 1;
+        known.add(u"other.txt"_qs, stamp);
+        // Known but no longer on disk: it must turn up in neither list.
+        known.add(u"gone.txt"_qs, MDFileStamp());
+        const auto [visit, extractions] = visitFolder(tree.root(), known);
+        EXPECT_EQ(visit.listing.unchanged, QStringList{u"same.txt"_qs}) << c.name;
+        EXPECT_EQ(changedNames(visit.listing), (QStringList{u"new.txt"_qs, u"other.txt"_qs})) << c.name;
+        EXPECT_EQ(visit.listing.presentCount(), 3) << c.name;
+        EXPECT_EQ(extractions, 2u) << c.name;
+    }
+}
+
+// A walk of one folder goes on only into subfolders new to the index; a walk of the tree enters the
+// known ones too, as a change deeper down does not move their stamp. Neither enters a link.
+TEST(MDIndexCrawlListing, SubfoldersAreEnteredWhenNewOrWhenTheTreeIsWalked)
+{
+    Tree tree;
+    for (const char* name : {"file.txt", "known/a.txt", "new/b.txt", ".hidden/c.txt", "skip.noindex/d.txt", "private/e.txt"})
+        tree.text(QString::fromLatin1(name), "x");
+    ASSERT_TRUE(QFile::link(tree.path(u"known"_qs), tree.path(u"link"_qs)));
+    const QStringList excluded{tree.path(u"private"_qs)};
+    const MDFolderVisit first = visitFolder(tree.root(), MDKnownStamps(), MDCrawler::Depth::Folder, excluded).visit;
+    EXPECT_EQ(changedNames(first.listing), (QStringList{u"file.txt"_qs, u"known"_qs, u"link"_qs, u"new"_qs}));
+    EXPECT_EQ(subfolderNames(first), (QStringList{u"known"_qs, u"new"_qs}));
+
+    const MDKnownStamps known = stampsOf(first.listing, u"new"_qs);
+    const struct {
+        const char* name;
+        MDCrawler::Depth depth;
+        QStringList entered;
+    } cases[] = {
+        {"folder", MDCrawler::Depth::Folder, {u"new"_qs}},
+        {"tree", MDCrawler::Depth::Tree, {u"known"_qs, u"new"_qs}},
+    };
+    for (const auto& c : cases) {
+        const auto [visit, extractions] = visitFolder(tree.root(), known, c.depth, excluded);
+        EXPECT_EQ(subfolderNames(visit), c.entered) << c.name;
+        EXPECT_EQ(sorted(visit.listing.unchanged), (QStringList{u"file.txt"_qs, u"known"_qs, u"link"_qs})) << c.name;
+        EXPECT_EQ(extractions, 1u) << c.name;
+    }
+}
+
+// A folder that refuses to be read is not an empty one: the listing says that it is incomplete.
+TEST(MDIndexCrawlListing, AFolderThatCannotBeReadIsIncomplete)
+{
+    Tree tree;
+    tree.text(u"closed/inside.txt"_qs, "x");
+    const QString closed = tree.path(u"closed"_qs);
+    const MDKnownStamps known = stampsOf(visitFolder(closed).visit.listing);
+    ASSERT_EQ(known.size(), 1u);
+    const QFile::Permissions usual = QFile::permissions(closed);
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    const bool refused = MDOpenFolder(closed).error() != 0;
+    const auto [visit, extractions] = visitFolder(closed, known);
+    // Given back before the checks, so that the tree can be deleted however they end.
+    ASSERT_TRUE(QFile::setPermissions(closed, usual));
+    if (!refused)
+        GTEST_SKIP() << "this user may read every folder";
+    EXPECT_FALSE(visit.listing.complete);
+    EXPECT_EQ(visit.listing.presentCount(), 0);
+    EXPECT_TRUE(visit.subfolders.isEmpty());
+    EXPECT_EQ(extractions, 0u);
+}
+
 TEST_F(MDIndexCrawl, NewExclusionsDropItemsAndOldOnesComeBack)
 {
     // Each call replaces the whole set: naming only "photos" also lifts the fixture's exclusion of
